ATeleportDoesNotSweepButAMoveDoes places the arrow between steps only through its own transform or with a single MovePosition. Colliders also promise that a new parent or a parent moved by hand is a teleport, and that body moves sweep from where the last step left them. Cover those parent cases, a flight resumed after a teleport, and two body moves before one step, so a regression in sweep starts shows up.

The case table places a continuous arrow between two steps and checks what the target at z 5 hears. Around the first place I want to extend, the arrow is put at z 10 with SetLocalPosition, which expects no events, or with one MovePosition, which expects an enter and then an exit. The last case is again one MovePosition to z 10, after a query. In these cases the arrow's own placement is written directly, and a body move happens once per step.

That leaves promises in Collider's documentation unchecked. It says that a new parent or a parent moved by hand is a teleport, and that a MovePosition sweeps from where the last step left the collider. With a moved parent, the arrow's local position never changes, so a sweep start derived from local values would go wrong without the present cases noticing. With one MovePosition, the place the last step left and the place just before the call are the same, so a sweep that wrongly starts at the latest call still passes.

For the parents I use a plain carrier object made inside the place function. In one case the arrow is attached first and the carrier then moves to z 10. In the other the carrier already stands at z 10 and the arrow joins it with keepWorld false, so its local position now counts from there. Both expect no events. The carrier has no collider, so leaving it in the world should not disturb later cases. I also set the arrow to z 3 and give it 200 units per second, which is 4 units a step. The next step takes it from 3 to 7, across the target, so an enter in frame 1 and an exit in frame 2 are due. This guards against a teleport that suppresses the whole sweep rather than restarting it at the new place.

For the body, the first new case moves to z 6 and then to z 10 before the step. The second hop alone runs from 6 to 10 and misses the target, while the sweep from the last step's place at 0 crosses z 5, so the target must hear the enter and the exit. The second case moves to z 10 and back to 0. The sweep is a straight line from where the step left the arrow to where it ends up, so here it has no length and the target must hear nothing. A version that added up each hop would report a contact there.

New rows in the existing table fit better than a separate test, since the loop already builds the target and the arrow and compares the events with c.heard. I leave out mixing a teleport and a MovePosition before the same step, because the documented rules do not clearly settle which start should win, and a test should not decide that by accident.

@@ -170,6 +170,28 @@
              m.object->GetTransform().SetLocalPosition({0, 0, 10});
          },
          {}},
+        // The arrow's own local position stays as it was; only what it hangs from differs.
+        {"parent moved by hand",
+         [](const Mover& m) {
+             SceneObject& carrier = m.object->GetWorld().CreateObject("Carrier");
+             m.object->SetParent(&carrier);
+             carrier.GetTransform().SetPosition({0, 0, 10});
+         },
+         {}},
+        {"put under a parent that stands elsewhere",
+         [](const Mover& m) {
+             SceneObject& carrier = m.object->GetWorld().CreateObject("Carrier");
+             carrier.GetTransform().SetPosition({0, 0, 10});
+             m.object->SetParent(&carrier, false);
+         },
+         {}},
+        // 200 units/s is 4 a step: the sweep from the new place crosses the target.
+        {"position set short of the target, then flying on",
+         [](const Mover& m) {
+             m.object->GetTransform().SetPosition({0, 0, 3});
+             m.body->SetVelocity({0, 0, 200});
+         },
+         {"1: enter Arrow", "2: exit Arrow"}},
         {"moved by the body",
          [](const Mover& m) {
              m.body->MovePosition({0, 0, 10});
@@ -195,6 +217,20 @@
              m.body->MovePosition({0, 0, 10});
          },
          {"1: enter Arrow", "2: exit Arrow"}},
+        // Several moves make one sweep, from where the last step left the arrow to where the
+        // last move put it: the second hop alone would miss the target.
+        {"moved by the body in two hops",
+         [](const Mover& m) {
+             m.body->MovePosition({0, 0, 6});
+             m.body->MovePosition({0, 0, 10});
+         },
+         {"1: enter Arrow", "2: exit Arrow"}},
+        {"moved by the body there and back",
+         [](const Mover& m) {
+             m.body->MovePosition({0, 0, 10});
+             m.body->MovePosition({0, 0, 0});
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
